When the seventeen-digit constants of a run are refused because they do not round to the printed ones, the reason names just the first offending constant and gives no numbers. That cannot tell a file from another run or mesh apart from one slightly wrong value. The one-line reason should cover every constant that misses, with both values, the difference and the tolerance allowed.

TakeFullDigits compares each full value with the printed one and returns at the first constant whose difference exceeds its slack. The text it returns is the constant's name followed by "does not round to its printed value". Both values and the resolution are at hand at that point, but none of them reaches the reader. The early return also hides how many constants are affected. That matters because the comment in the loop gives a value of another run or mesh as the expected cause, and such a mix-up would probably move several constants at once, whereas a single miss suggests one bad line.

I want the loop to go through all the constants, collect a description of each miss, and return the collected text if there is any. The copying loop comes after that return, so printed stays untouched on failure, as it does now. The comparison itself keeps its negated form and its slack, so the same inputs are accepted and refused as before, and a NaN would still count as a miss. Writing to a log from here would not fit, since this function already hands its reasons back as a string. The descriptions therefore go into that string, joined with semicolons, because the reason is meant to be a single line.

Take A1111H printed as 85.225 with a resolution of 0.0005. A full value of 85.2254 passes both today and afterwards. A full value of 85.226 today gives "A1111H does not round to its printed value". Afterwards it gives "A1111H does not round to its printed value: read 85.226 for 85.225, off by 0.001 with 0.0005 allowed". If A2211H is also wrong, say -0.18496 against a printed -0.18495 with a resolution of 0.000005, the present text does not mention it at all. The new text appends "; A2211H does not round to its printed value: read -0.18496 for -0.18495, off by 1e-05 with 5e-06 allowed".

I choose fifteen digits for the two values because seventeen would show 85.225 as 85.224999999999994, which distracts from the real difference. The difference and the tolerance need only six digits. I show the resolution and not the slack, because the slack adds only a relative 1e-9 and a floor of 1e-300. When the resolution is zero, the message then plainly says that 0 is allowed, which explains why even a tiny difference is refused.

The old wording stays at the start of each description, so a search for a constant's name in the result still succeeds. The converge command only asks whether the result is empty, so its behaviour does not change, and it does not show the richer text either. A test should give two constants wrong values, then check that both names and their numbers appear, that the text has no line break, and that the printed constants are unchanged.

@@ -15,6 +15,21 @@
 #include "studies/common/result_reader.hpp"
 
 namespace bemhom {
+
+namespace {
+
+// Says how far a full value lies from its printed one. Fifteen digits show 85.225 as it was
+// written, where seventeen would give 85.224999999999994.
+std::string DescribeMiss(const char* name, double full, double printed, double resolution) {
+  std::ostringstream out;
+  out.precision(15);
+  out << name << " does not round to its printed value: read " << full << " for " << printed;
+  out.precision(6);
+  out << ", off by " << std::fabs(full - printed) << " with " << resolution << " allowed";
+  return out.str();
+}
+
+}  // namespace
 
 double PrintedResolution(const std::string& token) {
   const std::size_t e = token.find_first_of("Ee");
@@ -67,14 +82,21 @@
   PrintedConstants full;
   const std::string why = ParseConstantsText(fullText, &full);
   if (!why.empty()) return why;
+  // All misses are gathered on one line: many of them suggest the file of another run, a single
+  // one suggests a bad value.
+  std::string misses;
   for (std::size_t k = 0; k < full.value.size(); ++k) {
     // A value of another run (or mesh) would not round to the printed one.
     const double slack = printed->resolution[k] * (1.0 + 1e-9) + 1e-300;
     // The negated comparison also refuses NaN. With 85.225 printed to 0.0005, 85.2254 passes and
     // 85.226 fails.
-    if (!(std::fabs(full.value[k] - printed->value[k]) <= slack))
-      return std::string(kConstantNames[k]) + " does not round to its printed value";
+    if (!(std::fabs(full.value[k] - printed->value[k]) <= slack)) {
+      if (!misses.empty()) misses += "; ";
+      misses += DescribeMiss(kConstantNames[k], full.value[k], printed->value[k],
+                             printed->resolution[k]);
+    }
   }
+  if (!misses.empty()) return misses;
   // Copying waits until every constant has passed, which keeps `printed` untouched on failure.
   for (std::size_t k = 0; k < full.value.size(); ++k) {
     printed->value[k] = full.value[k];
